When members are stored rather than compressed, the progress callback hears nothing while a file is being copied. It gets a single jump once that member's record is finished. For a large stored file, the bar stands still for the whole copy and looks hung, although the callback is meant to be told how many input bytes have been read so far. Progress should move during the copy of a large stored member. No byte may be counted twice when a member is stored after compression gained nothing. Small and empty stored members should report as they do today.

The `PackProgress` callback is described as being told how many input bytes have been read so far, out of how many in all. The branch of `consume` that handles `p.whole` does not live up to that. It calls `copyWhole(i)`, then `finishRecord`, and only then adds `seen[i].Size()` to `done` and calls `progress`. The loop in `copyWhole` reads and writes one chunk of at most `copyChunk.size()` bytes at a time, but it never touches `done`. However long the copy takes, the caller hears about it once, at the end.

The path for compressed members behaves better: each segment adds `p.inputBytes` to `done` and reports it. The same file therefore gives steady progress when it is compressed and one jump when it is stored. The packing commands pass a bar as the callback, so a user who stores one big file probably sees an unmoving bar for nearly the whole run.

Take one stored member of 200000 bytes in a library of its own, with `copyChunk` holding 65536 bytes. Today the callback gets exactly one call, with 200000 of 200000, after the record is written. With the new lines it gets 65536, 131072 and 196608 while the copy runs, and then 200000 after the record is written. A stored member of 1000 bytes gets one call today and still gets exactly one, at the same point.

The natural place to count is the loop in `copyWhole`, since that is where the bytes are read. However, `copyWhole` has two callers. The second one runs when `current->limited.over` is set: the compressed data came out no smaller than the file, the output is truncated back to just after the record, and the file is read again. Those bytes have already been added to `done` segment by segment. If the loop counted them without distinction, a 100000-byte member that falls back to storage would end at 200000 of 100000. So `copyWhole` has to know whether this is the first reading, and I pass that in as a bool. The second reading stays silent, as it is now.

I also considered subtracting the member's size from `done` before the second reading and counting it afresh. That would make the bar run backwards, which is worse than a pause, and it would change what callers receive today for members that fall back to storage. Doing nothing for that case keeps the values rising and the final sum correct.

The last chunk needs some care. Today the report that completes a stored member comes after `file.CheckEnd()` and `finishRecord`, so a file that changed during the copy fails before its full size is reported. I want to keep that order. The loop therefore counts the previous chunk just before it reads the next one, and `copyWhole` returns the size of the last chunk as still uncounted. The `p.whole` branch counts that remainder once the record is written. An empty member never enters the loop, so the remainder is 0 and the callback still gets its one call with `done` unchanged, exactly as before.

With this there would be three places that add to `done` and then test `progress` before calling it. I put that pair into one small lambda, `advance`, next to `done`, and the segment path uses it too. The test for an empty callback has to stay, because some callers pass `nullptr`. The extra calls should be cheap: there is one per chunk copied, much like the one per segment on the compressed path. Whether the bar limits how often it redraws still has to be checked, but it already copes with a call per segment.

A test should store a member several chunks long and record every call. The values of `done` should rise strictly, there should be more than one of them, and the last should equal `total`. A second test should compress incompressible data longer than one segment, so that it ends up stored, and check that `done` never exceeds `total`. An empty stored member should still produce exactly one call. The bytes of the library do not depend on any of this, because the reads, the writes and the arguments of `finishRecord` are the same as before.

@@ -114,6 +114,11 @@
   // memory stays as it was after the first few segments.
   std::vector<std::vector<uint8_t>> spareInputs, spareOutputs;
   uint64_t done = 0;
+  // Counts input bytes, each once, and reports the new sum.
+  auto advance = [&](uint64_t bytes) {
+    done += bytes;
+    if (progress) progress(done, total);
+  };
 
   auto startRecord = [&](size_t i) {
     writing = i;
@@ -138,24 +143,33 @@
   };
   // A stored member is read from its first byte, once more when compressing
   // it came to no gain: it must be the same file, read to the same end.
-  auto copyWhole = [&](size_t i) {
+  // The first reading counts each chunk when the next one is due, so that the
+  // progress moves during a long copy. A second reading counts nothing: its
+  // bytes were counted with the member's segments. Returns the size of the
+  // last chunk, which is never counted here: after a first reading the caller
+  // counts it, once the record is written.
+  auto copyWhole = [&](size_t i, bool firstReading) {
     SourceFile file(sources[i], seen[i]);
+    uint64_t lastChunk = 0;
     for (uint64_t left = file.Size(); left > 0;) {
+      if (firstReading && lastChunk > 0) advance(lastChunk);
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, copyChunk.size()));
       file.ReadExactly(copyChunk.data(), n);
       out.Write(copyChunk.data(), n);
       left -= n;
+      lastChunk = n;
     }
     file.CheckEnd();
+    return lastChunk;
   };
   auto consume = [&](Pending& p) {
     const size_t i = p.member;
     if (p.whole) {
       uint64_t recordAt = startRecord(i);
-      copyWhole(i);
+      const uint64_t uncounted = copyWhole(i, true);
       finishRecord(i, recordAt, kStorageStored, seen[i].Size());
-      done += seen[i].Size();
-      if (progress) progress(done, total);
+      // An empty member is reported too, with the sum as it was.
+      advance(uncounted);
       return;
     }
     if (p.first) {
@@ -167,8 +181,7 @@
     if (!current->limited.over) current->joiner.Append(bits);
     spareInputs.push_back(std::move(bits.spent));
     spareOutputs.push_back(std::move(bits.bytes));
-    done += p.inputBytes;
-    if (progress) progress(done, total);
+    advance(p.inputBytes);
     if (!p.last) return;
     if (!current->limited.over) {
       current->joiner.Finish();
@@ -176,7 +189,7 @@
     }
     if (current->limited.over) {
       out.TruncateTo(current->recordAt + kMemberRecordSize);
-      copyWhole(i);
+      copyWhole(i, false);
       finishRecord(i, current->recordAt, kStorageStored, seen[i].Size());
     } else {
       finishRecord(i, current->recordAt, kStorageCompressed, current->pieces.StoredBytes());
